The session bench prints one peak for the whole session and one for the windows alone. When the session's figure grows, nothing tells which part caused it: opening the project, selecting the nodes, showing the dump or making the report. After the existing summary line, the bench should print a table with a row for each step, giving its time, the peak after it, how far it raised the peak and how much memory the process held when it ended. When the report does not finish, the steps completed before it should be shown on standard error after the existing message. The summary line keeps its wording.

The bench takes two memory readings. `windowsKiB` is read before `openProject` runs, and `peakKiB()` is called again inside the final `printf`. Between them lie four different pieces of work: opening the project, selecting every node, showing the dump and generating the report. Whatever they cost arrives as one difference, and the single `seconds` value hides their times in the same way.

That matters because these pieces use memory for different reasons. The editor pages, the dump's grid and the report window are all built only when first needed, so each of the later steps brings in something that did not exist when `windowsKiB` was read. A regression in any of them moves the same number, and finding the culprit means adding temporary readings by hand.

Suppose, as made-up values, that the peak is 40960 KiB before the session and 61440 KiB once the windows exist. It stays there while the project is opened, then goes to 92160 KiB after the nodes, 97280 KiB after the dump and 107520 KiB after the report. The present line prints 105.0 MiB, with 60.0 MiB for the windows alone. The 45.0 MiB between the two figures has no owner.

With a reading at the end of each step, the same run also shows 0.0 MiB raised by opening the project, 30.0 by the nodes, 5.0 by the dump and 10.0 by the report. The summary still says 105.0 and 60.0, so someone following those figures over time loses nothing, and the 45.0 MiB is now divided among the steps that caused it.

The peak alone is not enough, though. `ru_maxrss` is a high-water mark, so a step that stays below an earlier peak raises it by nothing, however much it allocates. Say the node selection peaks at 90.0 MiB and drops back to 70.0, and the dump then brings the process to 85.0 MiB. The peak column shows 0.0 raised for the dump, which reads as if the dump were free. The current resident size shows 70.0 after the nodes and 85.0 after the dump, and so reveals the cost.

For that second figure I read the `VmRSS` line of `/proc/self/status`. Its value is in the same unit that `peakKiB()` returns on Linux, so both columns divide by 1024.0 in the same way. `/proc/self/statm` would also do, but it counts pages and would need the page size as well. If the line is missing, the function returns 0, and the held column then shows 0.0 instead of ending the bench.

I considered resetting the kernel's high-water mark between steps, which would give each step a peak of its own. It would also make the final peak cover the last step alone, so the summary figure would have to be rebuilt from the parts. Leaving the mark alone and printing the held size beside it is simpler and keeps the headline number a plain reading.

The readings belong in one small class, not in a row of local variables in `main`. `TSessionSteps` remembers when the previous step ended, so ending a step takes one call with its name. Its constructor records a row for the state before any step. That row gives the first real step something to be measured against, and it shows what the process had already used by the time `QApplication` existed.

The order of the readings inside `done` needs care. The clock is read first, then the peak, and the resident size last, because opening and parsing a file allocates a little itself. The peak stored for a step is therefore not raised by that step's own resident reading. A small cost does fall into the following step, both in time and possibly in memory, but it should be negligible beside steps that build windows and pages. For the same reason the held figure can come out slightly above the peak in the same row, and that is not an error.

The existing figures must keep their meaning. `done` returns the peak it read, so `windowsKiB` still holds the peak after the windows' events are processed and before the project is opened. The session's peak is taken as soon as `generateReport` has succeeded, which is practically where the `printf` reads it today. The clock still starts before the temporary directory is made, so the session time still includes writing the project files.

`seconds()` measures from the start to the end of the last step, and each step begins exactly where the previous one ended. The times in the table therefore add up to the session time, apart from rounding: the rows print two decimals and the summary prints one. Writing the project files gets its own row, because otherwise its time would be charged to the windows.

The failure path deserves the same information. At present an unfinished report gives one line on standard error and exit status 1, and the readings made by then are lost. `print` takes the stream as a parameter, so that path can write the completed steps to standard error after the message. The report itself has no row there, because its step never ended. The exit status stays 1, and standard output stays free of a partial table that could pass for a result.

On success the table goes to standard output after the summary line, not before it. A script that reads the first line keeps working, and the text and order of that line's figures are unchanged. A script that expects exactly one line of output would notice the additional ones, which is unavoidable if the breakdown is to be visible by default. I prefer that to an option, since a breakdown nobody knows to ask for would not help when the figure grows.

There is little here to pin down with exact numbers, because memory and time vary between machines. A check on the output can still rely on a few relations. The peak column never decreases, the row for the shown windows has the same peak as the "windows alone" figure, and the last row has the same peak as the summary. The first row raises nothing, and a successful run has seven rows under the heading: the starting state and six steps. On Linux the held column should also be above zero in every row, which would catch a mistake in finding the `VmRSS` line.

@@ -1,6 +1,8 @@
 // Peak memory of a typical session: the program's windows, a project opened
 // from its files, every page of the tree selected, the dump shown, and a
-// report generated and written. Prints the process's peak resident size.
+// report generated and written. Prints the process's peak resident size, then
+// a table of the steps: the time of each, how far it raised the peak, and what
+// the process held when it ended.
 
 #include "app/TAppWindows.h"
 
@@ -21,7 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Resident size of this process now, in kibibytes, from the VmRSS line of /proc/self/status; it
+// falls when memory is given back, which the peak cannot show. 0 when there is no such line.
+long residentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == "VmRSS:" && status >> kib)
+            return kib;
+    }
+    return 0;
+}
+
+// The steps of the session in order, each with its time and what it did to the process's memory.
+class TSessionSteps {
+public:
+    // The first row is the state before any step, which the first step is measured against.
+    TSessionSteps() { done("application started"); }
+
+    // Ends the step that began when the one before it ended, and returns the peak so far.
+    long done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        // Read before the resident size, whose reading itself allocates.
+        const long peak = peakKiB();
+        m_steps.push_back({name, secondsBetween(m_last, now), peak, residentKiB()});
+        m_last = now;
+        return peak;
+    }
+
+    // From the start to the end of the last step: the sum of the steps' times.
+    double seconds() const { return secondsBetween(m_start, m_last); }
+
+    // One row for each step ended.
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "%-24s %8s %10s %10s %10s\n", "step", "s", "peak MiB", "raised MiB", "held MiB");
+        long before = m_steps.front().peak;
+        for (const Step& step : m_steps) {
+            std::fprintf(out, "%-24s %8.2f %10.1f %10.1f %10.1f\n", step.name, step.seconds,
+                         step.peak / 1024.0, (step.peak - before) / 1024.0, step.held / 1024.0);
+            before = step.peak;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+        long peak; // KiB, the process's peak when the step ended
+        long held; // KiB, resident when the step ended
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Step> m_steps;
+};
 
 // A project with every input in use, written to image and names files.
 void writeProject(const std::string& imagePath, const std::string& namesPath)
@@ -101,29 +171,37 @@
     // Set before the QApplication is built, so the offscreen platform is the one chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    TSessionSteps steps;
     QTemporaryDir dir;
     const std::string imagePath = dir.filePath(QStringLiteral("bench.usr")).toStdString();
     const std::string namesPath = dir.filePath(QStringLiteral("bench.ini")).toStdString();
     writeProject(imagePath, namesPath);
+    steps.done("project files written");
 
     TAppWindows windows;
     QCoreApplication::processEvents();
     // Peak taken once the windows exist and before the project is opened, printed as the windows
     // alone.
-    const long windowsKiB = peakKiB();
+    const long windowsKiB = steps.done("windows shown");
     openProject(imagePath, namesPath);
+    steps.done("project opened");
     const int nodes = selectEveryNode();
+    steps.done("nodes selected");
     Main->TBDebugClick();
     QCoreApplication::processEvents();
+    steps.done("dump shown");
     if (!generateReport()) {
         std::fputs("session: the report did not finish\n", stderr);
+        // The steps before the report; its own never ended.
+        steps.print(stderr);
         return 1;
     }
     // Timed from before the project files were written, so the session time includes writing them.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long sessionKiB = steps.done("report written");
+    const double seconds = steps.seconds();
     std::printf("peak memory of a typical session (open project, %d nodes selected, dump shown, report): "
                 "%.1f MiB (windows alone %.1f MiB), session %.1f s\n",
-                nodes, peakKiB() / 1024.0, windowsKiB / 1024.0, seconds);
+                nodes, sessionKiB / 1024.0, windowsKiB / 1024.0, seconds);
+    steps.print(stdout);
     return 0;
 }
